When resave writes a scenario holding a victory condition of type 0 or below, that condition has no file line to be saved as. The command still reports only "Saved" and finishes as done, so a designer can lose a condition unknowingly. After a successful save, name each such condition on standard error, with its line in the input when known. Keep the "Saved" text and exit status as they are.

After a save that succeeds, Resave prints "Saved" with the output name and returns ExitStatus::kDone, whatever the document contained. A victory condition's Entry() is empty when its type is 0 or below, because such a condition has no line in the file format. The writer probably builds the condition lines from Entry(), so the condition is in the document after reading but absent from the saved file. Neither stream mentions it, and this matters most when the output replaces the input.

I want the warning in Resave rather than in the loading step, because reading such a condition loses nothing; the loss happens only on writing. The test should be whether Entry() is empty, not a separate comparison of VictoryType with 0. That keeps the decision with the class that forms the line, so the warning follows it if the rule ever changes. Running the whole scenario check here would be too much: it also reports faults that a resave carries over unharmed, and the user of resave has not asked for a check.

Suppose in.sce has its second condition on line 12 with type 0, and it is resaved as out.sce. At present, standard output gets "Saved out.sce", this function writes nothing about the condition to standard error, and the status is kDone. With the new function WarnLostConditions, standard error also gets "ridudo-cli: in.sce: line 12 (VCOND): warning condition 2 of type 0 has no line in the format and is left out of out.sce". Standard output and the status are unchanged. If the second condition has type 3 instead, its Entry() is not empty, the loop skips it, and no warning appears.

The place follows the form "line 12 (UNIT)" that ScenarioError::Where() gives, so both kinds of message can be read the same way. FileLine is 0 for a condition that was not read from a file, and then the place is omitted rather than printed as line 0. The position counts from 1 and includes the conditions that are kept, so it matches the place in the input's list. The call comes after the save's catch block, which returns kWanting, so a failed save does not claim that something was left out of a file that was not written. I keep kDone for a save with warnings, because scripts may rely on that status and the save itself did succeed.

A test should resave a scenario with one condition of type 0 between two ordinary ones. It should expect exactly one warning, with position 2 and the right line number, and also the unchanged "Saved" text and kDone. A second case with ordinary conditions only should expect no warning, and a third with an output path that cannot be written should expect kWanting and no warning. It still has to be checked that the reader accepts a type of 0 in a file, since the first case depends on it.

@@ -229,6 +229,25 @@
     json.EndObject();
 }
 
+// Names on err each victory condition that was read from inFile but has no line in the file
+// format (a type of 0 or below), so that outFile does not hold it. The place is worded as for a
+// read error: "line 12 (VCOND)".
+void WarnLostConditions(const QString& inFile, const QString& outFile, const VX_Scenario& doc,
+                        QTextStream& err) {
+    // Counted from 1 over the whole list, the conditions that are kept included.
+    int position = 0;
+    for (const auto& c : doc.Conditions) {
+        ++position;
+        // The condition itself decides whether it has a line.
+        if (!c->Entry().isEmpty()) continue;
+        err << "ridudo-cli: " << inFile << ": ";
+        // A line of 0 means the condition was not read from a file.
+        if (c->FileLine > 0) err << "line " << c->FileLine << " (VCOND): ";
+        err << "warning condition " << position << " of type " << c->VictoryType
+            << " has no line in the format and is left out of " << outFile << '\n';
+    }
+}
+
 // A case-insensitive byte prefix. A word with a trailing space needs that space, so "UNIT 3"
 // matches "UNIT " and "UNITS" does not.
 bool StartsWithWord(QByteArrayView line, const char* word) {
@@ -309,6 +328,8 @@
         err << "ridudo-cli: " << outFile << ": error " << e.Text() << '\n';
         return ExitStatus::kWanting;
     }
+    // The save went through, so what it left out is a warning and the status stays done.
+    WarnLostConditions(inFile, outFile, *doc, err);
     out << "Saved " << outFile << '\n';
     return ExitStatus::kDone;
 }
